In the sign-in failure tests, the poll count is checked for a single case, which is picked out by comparing its display title. Rewording that title silently drops the check, and the other failures can poll any number of times unnoticed. Every failure case should state and check its expected number of polls.

Just before its last check, the loop over the failure cases has a branch that converts `c.what` to a `std::string` and compares it with "never approved". Only then does it expect `polls` to be 20. `c.what` is otherwise the label for `SCOPED_TRACE`, so a piece of descriptive text also decides whether an assertion runs. If someone retitles the case to "left unanswered", the comparison is false, the expectation is skipped and the test still passes.

The expected count is a property of the case, just like `want`, so I put it in `Case` as `wantPolls` and compare it unconditionally. Another option is a boolean that marks the timeout case, but that keeps the branch and still says nothing about the other cases. The new member comes last and defaults to 0, which is the right value for the entries that fail at the start. Those entries can therefore stay as they are, while the entries that do list poll answers name their number.

The 403, the 400 and the 200 with an empty token each get a count of 1. The message for the 400 and the empty token lacks the "(10 minutes)" of the timeout message, so `login` evidently ends on the answer itself and not at the deadline. The refusal has a message of its own, `kSignInRefused`. That it stops on the first such answer is my inference from these messages, but a final answer gives it no reason to ask again. The unapproved case keeps 20: 60 seconds of polling at 3-second intervals, with the last poll at second 60. The explanation of that number belongs beside the value, so it moves into the table.

As an example, suppose `login` came to poll twice on an empty token before failing with the same message. Under the present lines `polls` is 2 and nothing looks at it, because the title is "empty token". Under the new lines 2 is compared with 1 and the case fails under its own trace label. For a refused start, `polls` is now also pinned to 0, next to the existing checks that nothing is printed and no page is opened.

@@ -179,6 +179,8 @@
     nlohmann::json start;
     std::vector<std::pair<int, nlohmann::json>> polls;
     std::string want;
+    // How often login polls before it fails; 0 when the start already fails.
+    std::size_t wantPolls = 0;
   } cases[] = {
       {"start refused",
        503,
@@ -195,22 +197,32 @@
        {{"device_code", "d"}, {"verification_uri", "https://evil.example/auth/device?code=X"}},
        {},
        "Velmora Charts sent an unexpected sign-in address"},
-      {"denied", 200, nlohmann::json(), {{403, {{"error", "access_denied"}}}}, std::string(kSignInRefused)},
+      {"denied",
+       200,
+       nlohmann::json(),
+       {{403, {{"error", "access_denied"}}}},
+       std::string(kSignInRefused),
+       1},
       {"code refused",
        200,
        nlohmann::json(),
        {{400, {{"error", "expired_token"}}}},
-       "the sign-in code ran out. Run " VC_PROGRAM " again to get a new one"},
+       "the sign-in code ran out. Run " VC_PROGRAM " again to get a new one",
+       1},
       {"empty token",
        200,
        nlohmann::json(),
        {{200, {{"token", ""}}}},
-       "the sign-in code ran out. Run " VC_PROGRAM " again to get a new one"},
+       "the sign-in code ran out. Run " VC_PROGRAM " again to get a new one",
+       1},
       {"never approved",
        200,
        nlohmann::json(),
        {{428, nlohmann::json::object()}},
-       "the sign-in code ran out (10 minutes). Run " VC_PROGRAM " again to get a new one"},
+       "the sign-in code ran out (10 minutes). Run " VC_PROGRAM " again to get a new one",
+       // The lifetime of 30 is raised to 60 and the interval of 0 to 3. The check at second 57
+       // still passes, so the last poll falls at second 60.
+       20},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,11 +262,7 @@
       EXPECT_EQ(out, "");
       EXPECT_TRUE(clock.opened.empty());
     }
-    if (std::string(c.what) == "never approved") {
-      // The lifetime of 30 is raised to 60 and the interval of 0 to 3. The check at second 57
-      // still passes, so the last poll falls at second 60.
-      EXPECT_EQ(polls, 20u);  // 60 s of 3-second polls
-    }
+    EXPECT_EQ(polls, c.wantPolls);
     // A failed sign-in must leave no token in the saved record.
     EXPECT_EQ(loadSaved(user_.env(fake.address())).token, "");
   }
